On processors with SSSE3, hex text decoding uses that instruction set only to gather the digit values. Pairing the values into bytes is still handed to the SSE2 block kernels. Support is detected at run time, but those kernels are documented as doing nothing in a build without SSE2, so a 32-bit build could pick the SSSE3 passes and depend on a pairing step it does not have. The SSSE3 passes should do their own pairing with SSSE3 instructions. Decoded bytes, nibble swapping, cache-bypassing output and the guarantee that nothing is written past the requested bytes must stay as they are.

The table kSsse3Passes combines two functions from different places. Gather is written for SSSE3 in this file, while the pairing entry is PairDigitValues, declared in hex_codec_sse2.h. Every digit that the SSSE3 gatherer produces therefore goes through a pairing step limited to SSE2, although SSSE3 has an instruction that fits this job almost exactly.

There is also a mismatch in how the two halves become available. Ssse3Supported asks the processor at run time, through __builtin_cpu_supports, whereas the header of the SSE2 kernels says that without SSE2 they do nothing, which is a property of the build. PairDigitValues returns void, so if that description applies to it literally, a 32-bit build without SSE2 would leave the destination unwritten and nobody would be told. Whether it has a fallback loop of its own still has to be checked, but the SSSE3 table should not depend on the answer.

The instruction I want is _mm_maddubs_epi16. It multiplies neighbouring bytes by two weights and adds the products into one 16-bit lane. With weights 16 and 1 for the first and second value, each lane holds the finished byte, and with 1 and 16 it holds the swapped one. So swap only selects a constant before the loop: 0x0110 normally, 0x1001 when swapping, because the first value is the low byte of its lane. Two such results packed with _mm_packus_epi16 give 16 output bytes from 32 values. Shifts, masks and an OR would also work, but they take more instructions and are what one would write without SSSE3.

Take the values 4 and 1. PairDigitValues is specified to make the first value the high nibble unless swap is set, so today they give 0x41, or 0x14 with swap. In the new pass the lane is 4 * 16 + 1 = 65, which is 0x41, and with swap it is 4 + 1 * 16 = 20, which is 0x14. The largest case, 15 and 15, gives 255 in either order, so the unsigned saturation of the pack never changes a result. This relies on values between 0 and 15, and PairDigitValues already demands the same range, so Gather has no new condition to meet.

Streaming needs more care, because _mm_stream_si128 requires a destination aligned to 16 bytes and the pass receives an arbitrary pointer. When stream is set, I write single bytes with PairByte until the address is aligned, and only then enter the block loop. For 29 pairs and a destination whose address ends in 5, that is 11 single bytes, one streamed block of 16 and 2 single bytes at the end. The few edge bytes go through the cache, which is harmless. The fence stays with the caller, as DigitPasses specifies.

Without stream, the same 29 pairs become one unaligned block of 16, one half block of 8 and 5 single bytes. The half block uses _mm_storel_epi64, which writes exactly 8 bytes, so the rule that nothing past the pairs is written holds. Reads are exact too: a full block consumes 32 values and a half block 16, so the pass never looks behind the last pair.

I considered handing the remainder to PairDigitValues, which would save the last loop. That would keep the very dependency I want to remove, and it would fail in the least visible way, with only the final bytes missing. PairByte from hex_decode_passes.h is plain code that already expresses the swap rule, so I use it at both ends. The include of hex_codec_sse2.h then has no purpose here and goes, and the opening comment has to cover both passes instead of gathering alone.

A test should call kSsse3Passes.pair directly when Ssse3Supported returns true. It should compare against PairByte for all 256 combinations of two values, with and without swap. It should also run pair counts from 0 to somewhat above 48 at each of the 16 destination alignments, with and without stream, and check that a guard byte behind the output is untouched. Streamed output should be fenced before the comparison, as the contract asks.

@@ -1,14 +1,13 @@
-// Gathering digit values with SSSE3: 16 characters are classified at once and
-// the digits among each half moved together by a byte shuffle, whose pattern a
-// table holds for every arrangement of eight digits and separators.
+// Both decoding passes with SSSE3. Gathering: 16 characters are classified at
+// once and the digits among each half moved together by a byte shuffle, whose
+// pattern a table holds for every arrangement of eight digits and separators.
+// Pairing: one multiply-add joins the two nibbles of each of eight bytes.
 #include "hexeditor/hex_decode_passes.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 
 #include <array>
-
-#include "hexeditor/hex_codec_sse2.h"
 
 namespace ostrel::detail {
 
@@ -69,6 +68,36 @@
   return static_cast<size_t>(out - values);
 }
 
+// Eight bytes, each in a 16-bit lane, from the 16 digit values at `values`.
+OSTREL_SSSE3 inline __m128i JoinNibbles(const uint8_t* values, __m128i weights) {
+  return _mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)), weights);
+}
+
+OSTREL_SSSE3 void Pair(const uint8_t* values, uint8_t* dest, size_t pairs, bool swap,
+                       bool stream) {
+  // The first value of a pair is the low byte of its lane; the high nibble weighs 16.
+  const __m128i weights = _mm_set1_epi16(swap ? 0x1001 : 0x0110);
+  size_t i = 0;
+  if (stream) {
+    // Storing past the caches takes an aligned destination.
+    for (; i < pairs && reinterpret_cast<uintptr_t>(dest + i) % 16 != 0; ++i)
+      dest[i] = PairByte(values[2 * i], values[2 * i + 1], swap);
+  }
+  for (; i + 16 <= pairs; i += 16) {
+    const __m128i bytes = _mm_packus_epi16(JoinNibbles(values + 2 * i, weights),
+                                           JoinNibbles(values + 2 * i + 16, weights));
+    auto* block = reinterpret_cast<__m128i*>(dest + i);
+    if (stream) _mm_stream_si128(block, bytes);
+    else _mm_storeu_si128(block, bytes);
+  }
+  if (i + 8 <= pairs) {
+    const __m128i lanes = JoinNibbles(values + 2 * i, weights);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(lanes, lanes));
+    i += 8;
+  }
+  for (; i < pairs; ++i) dest[i] = PairByte(values[2 * i], values[2 * i + 1], swap);
+}
+
 }  // namespace
 
 bool Ssse3Supported() {
@@ -76,7 +105,7 @@
   return __builtin_cpu_supports("ssse3");
 }
 
-const DigitPasses kSsse3Passes = {16, &Gather, &PairDigitValues};
+const DigitPasses kSsse3Passes = {16, &Gather, &Pair};
 
 }  // namespace ostrel::detail
 
